When rows are identified by a key, the list model can keep stale rows after a refresh. This happens when a key is held more often than the new rows contain it, or when a key arrives as text after being held as a number. After each refresh the model should hold exactly the rows given, and a key that only changes between number and text should keep its row.

setRowsByKey works in two passes that disagree about what a key is. The removal pass collects the given keys into a QSet of strings and drops a held row only if its string is missing from that set. The ordering pass then compares the key QVariants directly. A set also cannot say how often a key occurs, so one given row is enough to protect every held row with the same key. Both gaps let a row through the removal pass that no given row will match later, and the ordering pass probably has no step of its own that drops such a leftover.

Take two held rows with key A and one given row with key A. The set contains A, so both held rows survive. The given row matches at 0, and the second A stays at 1, so the model has two rows where one was given. Now take a held row whose key is the number 7 and a given row whose key is the text "7". The strings agree, so the held row survives, but in Qt 6 a QVariant holding an int does not equal one holding a QString. The given row therefore counts as new and goes in at 0, while the old row is pushed to 1.

I want the removal pass to leave no more held rows per key than there are given rows, and the ordering pass to use the same notion of a key. A per-key count of held minus given rows does the first, and one small lambda that produces the string key does the second. In the first example the surplus for A is 1, so the row at 1 goes and the row at 0 stays. In the second the surplus for "7" is 0, the row matches at 0, and replaceRow updates it in place.

Trimming whatever is left after the ordering pass would also give the right contents. However, it would replace the row whose key went from 7 to "7" with a new one, and its delegate would lose its state. Comparing QVariants in both passes has the same drawback, and it would need a search through the given rows for each held row. Strings also cope with keys that have no text form: they all become the empty string, but the counts still balance and replaceRow still writes the given values.

Walking from the back means the last surplus row goes first, so A,B,A held and A,B given keeps the first two rows without a reset. When keys are unique and keep their type, each surplus is 1, 0 or -1, and the same rows are removed as today. Whether any screen model passes repeated or numeric keys still has to be checked. A test should pin down the A,A to A case, the A,B,A to A,B case without a reset, and the 7 to "7" case with a dataChanged and no insertion.

@@ -3,7 +3,8 @@
 
 #include "RowListModel.h"
 
-#include <QSet>
+#include <QHash>
+#include <utility>
 
 namespace Quorel {
 
@@ -79,15 +80,24 @@
     }
 }
 
-// Removal compares keys as strings. The ordering pass below compares the key QVariants themselves.
+// Both passes compare keys as strings, so the number 7 and the text "7" name the same row. A key
+// may repeat; if it is held more often than it is given, its last rows are the ones removed.
 void RowListModel::setRowsByKey(const QList<Row>& rows) {
-    QSet<QString> keys;
+    const auto keyOf = [this](const Row& row) { return row.value(m_keyRole).toString(); };
+    // For each key, how many more rows are held than given.
+    QHash<QString, int> surplus;
+    for (const Row& row : std::as_const(m_rows)) {
+        ++surplus[keyOf(row)];
+    }
     for (const Row& row : rows) {
-        keys.insert(row.value(m_keyRole).toString());
+        --surplus[keyOf(row)];
     }
-    // Rows that are gone, from the back so the indexes stay right.
+    // Rows that are gone, from the back so the indexes stay right. With A,B,A held and A,B given,
+    // the last A is removed and the first one stays.
     for (int i = count() - 1; i >= 0; --i) {
-        if (!keys.contains(m_rows.at(i).value(m_keyRole).toString())) {
+        int& extra = surplus[keyOf(m_rows.at(i))];
+        if (extra > 0) {
+            --extra;
             beginRemoveRows({}, i, i);
             m_rows.removeAt(i);
             endRemoveRows();
@@ -100,12 +110,13 @@
         // With A,B,C held and A,D,C given: B is removed first, then A matches at 0, D is not found
         // further on and is inserted at 1, and C matches at 2. With A,C,B given instead, C is
         // found later than position 1, so the whole model is reset.
-        if (at < count() && m_rows.at(at).value(m_keyRole) == row.value(m_keyRole)) {
+        const QString key = keyOf(row);
+        if (at < count() && keyOf(m_rows.at(at)) == key) {
             replaceRow(at, row);
         } else {
             bool known = false;
             for (int j = at; j < count() && !known; ++j) {
-                known = m_rows.at(j).value(m_keyRole) == row.value(m_keyRole);
+                known = keyOf(m_rows.at(j)) == key;
             }
             if (known) {
                 beginResetModel();
